The host can hand the component its own way of making the media manager, but the session tests exercise only the default manager. Add coverage for a host-supplied one. It should not be made while a term is being inserted. It should be made once when first needed, then kept, and an item created through it must reach the term's row. Otherwise a host integration could break unnoticed.

The multimedia check ends by calling `media->create("4711")` and reading `CG62_IDMEDIA_CG99` back from the term's row. That covers the headless manager the component makes by default. The component also offers `SetHyperMediaFactory`, through which a real host supplies its own manager, and `HyperMedia()`, which returns the one in use. A regression that ignored the factory, called it too early, or never listened to the manager it returned would leave the 4711 check passing, because that check does not set a factory.

I want a separate case rather than a factory installed in the existing one. Installing it there would replace the default path that case covers now, and the default is worth keeping under test. The new case still needs the same stored value, so I move the query into a fixture helper, `stored_media`, and use it in both places instead of repeating the SQL. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the same condition, a successful query with exactly one row, and returns a null `Value` otherwise. `CDecN` turns null into 0, so a missing row also fails the comparison with 4711, and `rows[0][0]` is never read from an empty result.

The factory in the new case builds a `HeadlessHyperMedia` and stores its raw pointer in a vector. The vector shows how many managers were made and which one the component should hold. The component takes ownership through the `unique_ptr`, and the pointers are used only while the component is alive. The factory captures the local vector by reference, which is safe because every button press happens inside the test body.

The order of the steps matters. Pressing button 25 while the header frame is in `FrameStatus::Insert` must leave the vector empty, since no manager is needed for a term that is not stored yet. After `Undo` and `MoveFirst` the frame views a stored term, and the next press must produce one manager, the same object that `HyperMedia()` returns, with one opening. Creating item "4712" through it must then give 4712 in the row. If the component did not listen to the supplied manager, the row would not receive that number. A last press must leave the vector at size one and the same manager in place. I do not assert a second opening there, because what the button does for a term already under change is a separate question from how often the factory is called.

For the existing check the outcome is the same: with "4711" created, the query result passes through `CDecN` and compares equal to 4711, now by way of the helper. Only the tests change, and the component's interface already has what they need. The one assumption still to be confirmed by compiling is that `HeadlessHyperMedia` can be constructed without arguments, which is probably how the component makes its default.

@@ -40,6 +40,15 @@
         return *component->window();
     }
 
+    // The media code stored in the row of a term; null when the row cannot be read.
+    Value stored_media(const std::string& code) {
+        auto stored = database.connect()->Execute(
+            "SELECT CG62_IDMEDIA_CG99 FROM CG62_CONDPAGDES WHERE CG62_CODPAG = '" + code + "'");
+        const bool one_row = stored.ok() && stored->rows.size() == 1u;
+        EXPECT_TRUE(one_row);
+        return one_row ? Value(stored->rows[0][0]) : Value();
+    }
+
     testing::DemoDatabase database;
     HeadlessGlobal global{database.connection_string(), 0};
     HeadlessMessageService host_messages;
@@ -207,10 +216,41 @@
 
     // The item created is written at once into the term's row.
     media->create("4711");
-    auto stored = database.connect()->Execute(
-        "SELECT CG62_IDMEDIA_CG99 FROM CG62_CONDPAGDES WHERE CG62_CODPAG = '" + code + "'");
-    ASSERT_TRUE(stored.ok() && stored->rows.size() == 1u);
-    EXPECT_EQ(CDecN(stored->rows[0][0]), 4711);
+    EXPECT_EQ(CDecN(stored_media(code)), 4711);
+}
+
+TEST_F(HostSession, MultimediaButtonUsesTheMediaManagerOfTheHost) {
+    std::vector<HeadlessHyperMedia*> made;
+    component->SetHyperMediaFactory([&made] {
+        auto media = std::make_unique<HeadlessHyperMedia>();
+        made.push_back(media.get());
+        return media;
+    });
+    component->SetProgramMode(0);
+    FRMCO_CONDPAG& window = show();
+    bool cancel = false;
+
+    // While inserting no manager is needed, so none is made.
+    window.FME_CONDPAGDES.SetStatus(FrameStatus::Insert);
+    navigator.ButtonPressed.emit(cancel, 25);
+    EXPECT_TRUE(made.empty());
+    window.FME_CONDPAGDES.Undo();
+    window.FME_CONDPAGDES.MoveFirst();
+    ASSERT_EQ(window.FME_CONDPAGDES.Status(), FrameStatus::View);
+
+    // The host's manager is opened, and what it creates reaches the term's row.
+    global.SetActiveInterface(component);
+    navigator.ButtonPressed.emit(cancel, 25);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(component->HyperMedia(), made[0]);
+    EXPECT_EQ(made[0]->openings.size(), 1u);
+    made[0]->create("4712");
+    EXPECT_EQ(CDecN(stored_media(RTrimN(window.TXT_CODICE.text()))), 4712);
+
+    // Pressed again: the same manager serves.
+    navigator.ButtonPressed.emit(cancel, 25);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(component->HyperMedia(), made[0]);
 }
 
 TEST_F(HostSession, LayoutScriptAndExportRegistrationsOnlyWhenActive) {
